Default window processing should honour CS_NOCLOSE. Today a window whose class has that style still gets WM_CLOSE from Alt+F4 or any other SC_CLOSE, so the style does not protect it. Such a window should ignore SC_CLOSE, while a WM_CLOSE the program sends itself keeps working.

The Alt keys also act on the wrong window when a child receives them: Alt+F4 asks the child to close, and Alt+Space asks for the child's system menu. Both should apply to the top-level window containing the child, unless that window is disabled, so that a modal dialog's block still holds.

The SC_CLOSE branch of WM_SYSCOMMAND sends WM_CLOSE to the window without looking at its class. CS_NOCLOSE is declared in user.h and a class can be registered with it, but this branch treats such a window like any other. The documented default for WM_CLOSE is to destroy the window, so a program that sets the style and relies on default processing loses its window to Alt+F4.

The second problem is the target of the key commands. WM_SYSKEYDOWN with VK_F4 and WM_SYSCHAR with a space both send WM_SYSCOMMAND to the same window that received the key message. For a top-level window that is right. For a child it means that Alt+F4 asks the child to close, which by default destroys one control and leaves the surrounding window open. The two problems belong together, because the class style that matters for Alt+F4 is the style of the window the user means to close, and that is the top-level one.

I put the CS_NOCLOSE test in the SC_CLOSE branch and not in the WM_SYSKEYDOWN case. A test at the key would cover Alt+F4 alone, while SC_CLOSE can also be sent by other code, probably including the system menu. I also do not want the test on WM_CLOSE, because a program must still be able to close its own window by sending that message. The branch simply returns 0 when the class has the style. A window procedure that handles WM_SYSCOMMAND itself still sees the command before default processing does.

For the target I use topLevelOf, which the layer's private header already declares, instead of walking the parent links again here. The header does not say whether topLevelOf needs lock() held, but the mutex is recursive, so calling it under the lock is safe either way. I have to confirm that it follows parents and not owners: an owned popup should be closed itself, not its owner. The lock must be released before SendMessageA, since that runs a window procedure and the header forbids holding the lock during one.

Redirecting from a child creates one new risk. A modal dialog normally disables the window beneath it, and a key message that reaches a child of that window must not close the disabled window. So when the target differs from the receiving window, the command is dropped if the target is disabled or cannot be found. When the receiving window is itself top-level, the disabled state is not consulted, so a key message sent straight to such a window still produces the command it produces now.

Take a child C inside a top-level window T, and WM_SYSKEYDOWN with VK_F4 and lParam 0x20000000, which has bit 29 set. Now C receives WM_SYSCOMMAND with SC_CLOSE and then WM_CLOSE, and T receives neither from this code. With the new behaviour T receives SC_CLOSE, followed by WM_CLOSE if its class lacks CS_NOCLOSE. If T is disabled, neither window receives a command. For the same key with lParam 0, bit 29 is clear and nothing is sent in either case.

Now take a top-level window whose class style is CS_NOCLOSE, 0x0200, and a WM_SYSCOMMAND with wParam 0xF063. The mask turns that into 0xF060, which is SC_CLOSE. At present WM_CLOSE follows. Afterwards the branch returns 0 and sends nothing. Alt+Space still asks for the system menu of such a window; if its Close item sends SC_CLOSE, choosing it has no effect. I still have to check how the backend's close request arrives: if it is delivered directly as WM_CLOSE, the class style does not stop it.

Tests should pin down that SC_CLOSE leaves a CS_NOCLOSE window alive, that a direct WM_CLOSE still destroys it, and that Alt+F4 still closes a window of an ordinary class. For children, they should send both key messages to a child and check that WM_SYSCOMMAND reaches the top-level window and not the child. The child case should then be repeated with the top-level window disabled, where neither window should see the command.

@@ -10,6 +10,31 @@
 // An overlapped window is one with neither the popup nor the child bit. Other windows have
 // tracking limits only if they have a sizing frame.
 bool isOverlappedOrSizable(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
+
+// True if the window's class has CS_NOCLOSE: the system command to close has no effect on it.
+bool closeForbidden(HWND window) {
+  std::lock_guard<std::recursive_mutex> hold(lock());
+  Window* w = find(window);
+  return w && w->cls && (w->cls->info.style & CS_NOCLOSE);
+}
+
+// Sends the system command of an Alt key combination. A key that reaches a child is meant for the
+// top-level window around it: closing the child alone would leave a window with a part missing.
+void sendKeyCommand(HWND window, WPARAM command, LPARAM key) {
+  HWND target = nullptr;
+  {
+    // Held only to choose the target. The command below runs a window procedure.
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    target = topLevelOf(window);
+    if (target != window) {
+      // A modal dialog disables the window beneath it, and a key in one of that window's children
+      // must not get around this.
+      Window* top = find(target);
+      if (!top || top->disabled) return;
+    }
+  }
+  SendMessageA(target, WM_SYSCOMMAND, command, key);
+}
 
 // Asks the window for its tracking limits and bounds a new size by them.
 void boundSize(HWND window, WINDOWPOS& wp) {
@@ -51,6 +76,9 @@
       // before comparing.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
+          // Tested here and not at the key, so that it holds for every sender of SC_CLOSE. A
+          // WM_CLOSE that the program sends itself does not pass here and still closes the window.
+          if (closeForbidden(window)) return 0;
           // Sent as WM_CLOSE rather than destroying at once, so the window's procedure can ask the
           // user or refuse.
           SendMessageA(window, WM_CLOSE, 0, 0);
@@ -64,10 +92,11 @@
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is set while Alt is down. F10 also arrives as a system key, without that
       // bit.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == VK_F4 && (lParam & (1 << 29))) sendKeyCommand(window, SC_CLOSE, 0);
       return 0;
     case WM_SYSCHAR:
-      if (wParam == ' ' && (lParam & (1 << 29))) SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      // The system menu, like closing, belongs to the top-level window.
+      if (wParam == ' ' && (lParam & (1 << 29))) sendKeyCommand(window, SC_KEYMENU, ' ');
       return 0;
     case WM_GETMINMAXINFO:
       return 0;  // the defaults are filled in before the message is sent
